A physical monitor whose EDID carries no monitor name, as is common for laptop panels, is described by its output name alone, such as "eDP-1". That says where it is plugged in but not what it is. When its EDID is readable and spells a proper manufacturer code, the description should also give that code and the product code, with the output name kept. Other descriptions should stay as they are.

The description of a physical monitor record has two sources today. If the target's friendly_name is not empty, that text is copied; otherwise the connector is copied. The friendly_name comes from the monitor-name descriptor of the EDID, and that descriptor is optional. A panel without it therefore reads as "eDP-1", although the same target still carries its EDID bytes. Those bytes give a manufacturer code and a product code even when no name is present, so the identity is available and is simply not used.

I want one function, physical_description, that chooses the text for a target, with copy_text called on its result. The monitor name still comes first. Without a name, read_edid_identity supplies the maker and product, and the connector follows in parentheses. I keep the connector for two reasons: it is what a user sees today, and two unnamed monitors of the same model would otherwise get identical text. Filling friendly_name itself would be the other obvious route, but that field is documented as empty when the EDID has no name, and get_target_name passes it on, so the display-config results would change too. Building the text only for the record keeps the change to the one field that needs it.

Take a panel with an empty friendly_name, connector "eDP-1", maker "ABC" and product 0x0A1B. The present expression picks the connector, so the description is "eDP-1". With the new function it is "ABC 0A1B (eDP-1)". The product is padded to four uppercase hexadecimal digits, so 0x0042 shows as "0042" and not "42". A monitor on "DP-1" whose friendly_name is "Desk 27" gives "Desk 27" both before and after.

Two cases fall back to the connector alone. The first is an EDID that is missing or damaged: read_edid_identity returns nothing for bytes that are too short or have a wrong header or checksum. The second is a maker that is not made of letters. The code is packed as five bits per character, so unset bits can spell something like "@@@", and showing that would be worse than showing nothing. Length is not a practical concern, because the description holds 128 UTF-16 units and the maker and product add only eleven characters around the connector, counting spaces and parentheses.

Callers that display the description will see the longer text for unnamed monitors. I still have to check that none of them compares the description with an output name or stores it as a key; that is unlikely, since on Windows this text is free-form. A test should pin down the named monitor, the unnamed one with a valid EDID, a product code with leading zeros, an empty EDID and a maker containing a character outside A to Z. The last two should give exactly the connector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <format>
 
 #include "base/text.hpp"
 #include "platform/monitor/linux/ddc/ddc_reach.hpp"
@@ -247,6 +248,20 @@
 }
 
 namespace {
+
+// What a physical monitor is called: the name in its EDID or, where that has none, the maker and product code the
+// EDID gives together with the output, as in "ABC 0A1B (eDP-1)". The output stays in the text because two unnamed
+// monitors of one model would read the same without it.
+std::string physical_description(const LayoutTarget& target) {
+  if (!target.friendly_name.empty()) return target.friendly_name;
+  const auto identity = read_edid_identity(target.edid);
+  if (!identity) return target.connector;
+  // Each character of the maker is five bits, which can also spell signs: unset bits read as "@@@". Such a code
+  // names nobody, so the output has to do.
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!std::ranges::all_of(identity->maker, is_letter)) return target.connector;
+  return std::format("{} {:04X} ({})", identity->maker, identity->product, target.connector);
+}
 
 // The targets that stand for physical monitors: those with a bus, and a laptop's panel, which is listed as a
 // monitor whose brightness cannot be read.
@@ -334,8 +349,7 @@
     PhysicalMonitorRecord record{.handle = static_cast<PhysicalMonitorHandle>(token)};
     // opened and targets run in step, because each pass of the loop above either adds one entry or
     // returns.
-    copy_text(targets[i]->friendly_name.empty() ? targets[i]->connector : targets[i]->friendly_name,
-              record.description);
+    copy_text(physical_description(*targets[i]), record.description);
     records.push_back(record);
   }
   return records;
